Zooming to a layer or to the whole map should look after the layers' files as carefully as drawing does. Today, if a layer fails to read after its file has been opened, the zoom leaves that file open, even though KeepDataSourcesOpen is false. The whole-map zoom also gives files back after each layer, so a file that serves several layers may be opened again and again. Files should be let go once, when the zoom ends, whether it succeeds or fails. A zoom should also stop choosing symbols and copying labels for shapes it only measures. Extents and error texts stay the same.

Both zooms get their bounds from extentOf, which calls contentOf and then release for the same layer. contentOf is made for drawing: for each shape it finds, it stores the position, the chosen symbol, a copy of the label and a copy of the value. extentOf uses only the positions, to look up each shape's bounds, and throws the rest away. So zooming borrows the draw path, and it also handles the files less carefully than it should.

The real fault is the order of the two calls. release(index) stands after contentOf(index) as an ordinary statement, so an exception from contentOf skips it. A layer whose file opens but whose query names a missing column fails in this way: the database has probably been stored in the layer's Source by then, and nothing in extentOf drops it. The header promises that with KeepDataSourcesOpen false no file stays open between draws, so this breaks a stated rule.

ZoomToWholeMap hides the problem, because it catches each RuntimeError and goes on with the next layer. The user sees a sensible view, while the failed layer's handle probably lives on until a later draw releases it. In the meantime another process may find the file in use. ZoomToExtent at least lets the error out, but it leaves the same handle behind.

The second weakness is the timing when everything succeeds. extentOf releases its layer before ZoomToWholeMap moves to the next one. Handles on one file are counted, and the file is let go with the last of them. When several layers read from one file and have no rows cached yet, the file is therefore attached and detached once per layer. Keeping the handles until the last layer has been measured avoids that.

I want the release to belong to the operation and not to the measuring of one layer. So extentOf stops releasing, and ZoomToExtent and ZoomToWholeMap each take on that duty. Only these two need extentOf, as far as I know; it is private, so any other caller would be in this class and is easily checked. The doc comment on extentOf has to say that the caller releases the file, since a new caller could otherwise forget it.

For the release itself I choose a small scope guard, AtBlockEnd, whose destructor runs a lambda. The alternative is a catch block that releases and rethrows, next to a normal release after the call. That states the same duty twice, and the copies can drift apart. The guard covers the normal end, a RuntimeError and any other exception with one statement. Dropping a shared_ptr to a Database should not throw, so running it in a destructor is safe.

In ZoomToWholeMap the guard is declared before the bounds and releases every entry of sources_, not just those of visible layers. This matters if KeepDataSourcesOpen was true for a while and has since been set to false: a hidden layer may still hold a handle, and the zoom now lets it go. While KeepDataSourcesOpen is true, release keeps the files open by its own rule, so callers who want that keep it.

For the measuring, extentOf calls read directly and walks the rows, asking the shape table for the positions of each identifier. It makes no SymbolChoice and copies no labels or values. The query itself stays the same, because the cached rows must also serve the next draw; a narrower query for the zoom would make that draw read the table again. The gain is therefore in memory and per-shape work, not in what the database is asked.

The box must come out exactly as before. The present code starts with the first shape's bounds and then unites it with every shape, the first included. Using value_or on the optional box for the first shape repeats precisely that arithmetic, so even the rounding is unchanged. Take a point at (5,5) followed by a polygon with the box (0,0) to (2,2). The present lines start at the point and end with (0,0) to (5,5), and the new lines give the same result, since unionOf still takes in a box without extent.

Going around contentOf has one consequence: it is contentOf that puts the layer's name before an error's description. If extentOf called read without that step, ZoomToExtent would report a missing table without saying which layer it belongs to, although the class promises errors that name the layer. I therefore move the wrapping into a function template, namingLayer, and use it in both places. The error number is kept, and the text is still Layer, the quoted name, a colon and the description.

The error for a layer without shapes needs care as well. It is RuntimeError 5 with its own sentence, and it already contains the layer's name. It has to be thrown outside namingLayer, or the name would appear twice. So the lambda returns an optional box, and extentOf throws afterwards if that is empty. A layer without a coverage name returns the empty optional before anything is read, so it ends in the same error 5 as today.

Consider three visible layers on one file with nothing cached, where the second asks for a column that does not exist. At present the file is opened for the first layer and let go, opened for the second and kept by the failure, and only a handle is added and dropped for the third; afterwards one handle remains. With the guard, the handles gather during the loop and all of them are gone when ZoomToWholeMap returns. The view is the union of the first and third layers in both cases.

There are two limits to bear in mind. A whole-map zoom now holds the files of all visible layers at the same time, including layers whose zoom triggers exclude them from the present draw. With very many different files, the storage engine's limit on attached files could matter, so that should be checked. Also, if SymbolChoice can throw for odd symbol settings, such a layer can now be zoomed to where it could not before; I think that is right, since symbols have no bearing on an extent.

Tests should pin down the file handling first. After ZoomToExtent throws for a layer with an unknown column, and after ZoomToWholeMap passes over such a layer, no handle on the file should remain while KeepDataSourcesOpen is false. A second test should check that the error from ZoomToExtent names the layer once and keeps its number. A third should compare the camera after a zoom over points and polygons with the expected box, and a fourth should confirm error 5 for a layer without a coverage.

@@ -2,8 +2,9 @@
  * Holds the map's scene, its view and the last drawn picture, and reads layer data from files when
  * a draw needs it. Each layer has a Source at the same position in sources_, which caches its open
  * database, its rows and its shape table. read reuses these while the data source text and the
- * query stay the same, and release drops the database afterwards unless KeepDataSourcesOpen is
- * set. DrawMap reads the content of each layer drawn at the current scale, keeps the scene,
+ * query stay the same. When a draw or a zoom is done with reading its layers, release drops their
+ * databases unless KeepDataSourcesOpen is set. A zoom only measures the shapes that the rows name
+ * and makes no content. DrawMap reads the content of each layer drawn at the current scale, keeps the scene,
  * contents and camera as drawn_, and paints them; PanBy then reuses that picture. Layer and symbol
  * edits keep layerIndex_ and symbolIndex_ in range and keep sources_ beside scene_.layers.
  */
@@ -47,6 +48,29 @@
     return {QPointF(std::min(a.left(), b.left()), std::min(a.top(), b.top())),
             QPointF(std::max(a.right(), b.right()), std::max(a.bottom(), b.bottom()))};
 }
+
+/// Runs `reading`, which reads a layer. An error keeps its number and gets the layer's name before its description.
+template<typename Reading>
+auto namingLayer(const Layer& layer, Reading reading) {
+    try {
+        return reading();
+    } catch (const RuntimeError& error) {
+        throw RuntimeError(error.number(), "Layer \"" + layer.LayerName + "\": " + error.description());
+    }
+}
+
+/// Runs an action at the end of the block it stands in, also where an exception ends the block.
+template<typename Action>
+class AtBlockEnd {
+public:
+    explicit AtBlockEnd(Action action) : action_(std::move(action)) {}
+    ~AtBlockEnd() { action_(); }
+    AtBlockEnd(const AtBlockEnd&) = delete;
+    AtBlockEnd& operator=(const AtBlockEnd&) = delete;
+
+private:
+    Action action_;
+};
 
 } // namespace
 
@@ -126,28 +150,46 @@
     return LayerSource::parse(plain.LayerDataSource).open()->openRecordset(LayerQuery::of(plain).sql);
 }
 
-/// Throws RuntimeError 5 where the layer has no shapes.
+/// Throws RuntimeError 5 where the layer has no shapes. May leave the layer's file open: the caller releases it, also
+/// where this throws.
 QRectF MapSurface::extentOf(std::size_t index) {
-    const LayerContent content = contentOf(index);
-    // contentOf may have opened the source; release closes it again unless sources are kept open.
-    release(index);
-    if (content.shapes.empty())
-        throw RuntimeError(InvalidProcedureCall,
-                           "The layer \"" + scene_.layers[index].LayerName + "\" has no shapes to show");
-    const std::vector<MapShape>& shapes = content.table->shapes();
-    // Starts from a real shape, so an empty default rectangle at the origin never enters the
-    // union.
-    QRectF bounds = shapes[content.shapes.front().shape].bounds;
-    for (const DrawnShape& drawn : content.shapes)
-        bounds = unionOf(bounds, shapes[drawn.shape].bounds);
-    return bounds;
+    const Layer& layer = scene_.layers[index];
+    const std::optional<QRectF> extent = namingLayer(layer, [&] {
+        std::optional<QRectF> box;
+        // A layer without a coverage has nothing to read.
+        if (layer.LayerCoverageName.empty())
+            return box;
+        // The rows are enough here: symbols and labels do not change the extent.
+        const Source& source = read(index);
+        const std::vector<MapShape>& shapes = source.shapes->shapes();
+        for (const LayerRow& row : source.rows) {
+            for (std::size_t position : source.shapes->find(row.id)) {
+                // Starts from a real shape, so an empty default rectangle at the origin never
+                // enters the union.
+                const QRectF& bounds = shapes[position].bounds;
+                box = unionOf(box.value_or(bounds), bounds);
+            }
+        }
+        return box;
+    });
+    // Thrown out here, since this text names the layer already.
+    if (!extent)
+        throw RuntimeError(InvalidProcedureCall, "The layer \"" + layer.LayerName + "\" has no shapes to show");
+    return *extent;
 }
 
 void MapSurface::ZoomToExtent() {
+    const AtBlockEnd closing([this] { release(layerIndex_); });
     showWhole(extentOf(layerIndex_));
 }
 
 void MapSurface::ZoomToWholeMap() {
+    // Several layers may read one file, so no source is released before the last layer has been
+    // measured.
+    const AtBlockEnd closing([this] {
+        for (std::size_t i = 0; i < sources_.size(); ++i)
+            release(i);
+    });
     std::optional<QRectF> bounds;
     for (std::size_t i = 0; i < scene_.layers.size(); ++i) {
         if (!scene_.layers[i].LayerVisible)
@@ -297,7 +339,7 @@
     // A layer without a coverage gets no table, so it shows nothing.
     if (layer.LayerCoverageName.empty())
         return content;
-    try {
+    namingLayer(layer, [&] {
         const Source& source = read(index);
         content.table = source.shapes;
         content.shapes.reserve(source.rows.size());
@@ -308,10 +350,7 @@
             for (std::size_t shape : content.table->find(row.id))
                 content.shapes.push_back({shape, symbols.of(row.value), row.label, row.value});
         }
-    } catch (const RuntimeError& error) {
-        // Keeps the error number and puts the layer's name before the description.
-        throw RuntimeError(error.number(), "Layer \"" + layer.LayerName + "\": " + error.description());
-    }
+    });
     return content;
 }
 
